`look_up` should report one of the process's own descriptors whenever a name stands for one. Today it does so only when a symbolic link leads to such a name. `/dev/fd/3` given directly comes back with `descriptor` at -1, so a caller would treat the file or pipe behind it as an ordinary table and not write through the open descriptor.

Recognise the name as given, and also when its folder is spelled differently: doubled slashes, a link to the folder, a relative path, or one of this process's thread folders under `/proc`. `final_name` should then be the descriptor's name. Ordinary files with numeric names and other processes' descriptors must not match.

`FileFacts` promises that `descriptor` holds the process's own descriptor a name leads to, and it gives `/dev/fd/N` and `/proc/self/fd/N` as examples. The table is then written through that descriptor, where the shell opened it, and is never opened again. So a missed descriptor is a serious error: the caller gets facts about the file behind the descriptor and probably goes on to open or replace that file.

The cause is in `follow_links`. It starts from the given name with `descriptor` at its default, and it calls `descriptor_named` only on `next`, the name a link has just led to. The starting name is never tested. `/dev/stdout` still works on Linux, because it is a link to `/proc/self/fd/1` and the first hop produces a name that matches. `/dev/fd/1` is already the descriptor's name, and the walk steps straight past it.

Take a run whose standard output is appended to `/home/u/run.log`, with `/dev/fd/1` as the name. Under the present lines on Linux, the first pass finds a link and sets `followed.name` to `/home/u/run.log`. `descriptor_named` returns `kNoDescriptor` for that path, and the walk ends there because the log is no link. The result is a plain file at that path with `descriptor` -1. With the new lines, `descriptor_named` matches the starting name, the loop does not run at all, and the result is `/dev/fd/1` with descriptor 1.

A pipe shows the fault even more clearly. Shell process substitution can hand over a name such as `/dev/fd/63`, whose link text on Linux looks like `pipe:[81234]`. That text does not start with a slash, so it is appended to the link's own folder and `followed.name` becomes `/dev/fd/pipe:[81234]`, which names nothing. After the change the name stays `/dev/fd/63` and the number is 63.

The smallest repair is to test the starting name before the loop, and I do that first. I make `followed.descriptor == kNoDescriptor` part of the loop condition, so one rule stops the walk for the name as given and for every name reached later. The separate break after the assignment is then no longer needed. The limit of `kMaxLinksFollowed` hops stays as it is.

That alone leaves recognition tied to exact text. `descriptor_named` compares the start of the name with four folder spellings, so `/dev//fd/3` matches none of them. `/dev/fd//3` does match the prefix, but the remainder is `/3`, which is not all digits, so it is refused as well. A user's own link to the `/dev/fd` folder fails too. The names people type now reach this function directly, so these spellings matter more than they did when only link targets arrived here.

I considered cleaning the text by collapsing double slashes and dropping `.` parts. That cannot treat `..` safely, because `..` after a linked folder does not lead to the folder's textual parent, and it does nothing for a link to the folder or for a relative name. Resolving the folder with `realpath` covers all of these at once.

The existing comment explains why links are not followed with `realpath`: a link to a table that does not exist yet must still lead somewhere. That reason holds for the whole name, so the walk stays. It does not hold for the folder of a descriptor, which exists whenever the descriptor can be opened by that name. I therefore resolve the folder part alone, and the comment needs to say so, otherwise the two uses look contradictory.

What counts as a descriptor folder after resolving is a short list. On Linux, `/dev/fd` and `/proc/self/fd` normally resolve to `/proc/<pid>/fd` with this process's pid. `/proc/thread-self/fd` resolves to `/proc/<pid>/task/<tid>/fd`, and the threads of a process ordinarily share one set of descriptors, so any numeric thread folder under our own pid is accepted. Where `/dev/fd` is a real folder, its name comes out of `realpath` unchanged, so that text is accepted too.

The thread form is accepted only after resolving, not as plain text. If the thread does not exist, `realpath` fails, `real_folder` returns an empty string and nothing matches. The four usual spellings are still compared as text first, so a link that leads to one of them gives the same number as today, even where the folder cannot be resolved.

Cost matters because `look_up` probably runs on ordinary table names most of the time. I look at the last part of the name first: if `number_of` does not accept it, `descriptor_named` returns before any folder is resolved. `data/t.csv` therefore makes no extra system call. A table called `data/2024` costs one `realpath` of `data/`, which resolves to some ordinary folder, so the answer is still `kNoDescriptor`.

Relative names need one special case. `folder_of` gives an empty string for a name without a slash, and `realpath` fails on an empty path, so `real_folder` resolves `.` instead. This also behaves well in a subtle case: if a shell has changed into its own `/dev/fd` on Linux, the inherited current folder belongs to the shell's pid, not ours, so `1` there is rightly treated as another process's link.

Callers will notice one thing besides the number: `final_name` is now the descriptor's name where it used to be the path behind it. Names that reach a descriptor through a link already get that form today, so code that handles `/dev/stdout` should accept it. The walk also matches a number whether or not that descriptor is open, just as it already does for a link target such as `/dev/fd/9`. `look_up_descriptor` tells whether it is open.

A test should open a temporary file, take its descriptor number N, and check that `look_up` reports N for `/dev/fd/N`, for `/dev//fd/N` and for N inside a linked folder that leads to `/dev/fd`, with `final_name` equal to the name passed. On Linux it should add `/proc/<pid>/task/<tid>/fd/N` with a live thread. For the opposite side, a plain file named `3` in a temporary folder must give -1, and so must a descriptor of another process. A dangling link to a missing table should still give the table's name.

@@ -1,10 +1,12 @@
 /*
  * Gives the file layer on POSIX systems over raw descriptors, each FileHandle holding the
  * descriptor number. Failures become IoStatus flags taken from errno. look_up pairs stat with a
- * walk of symbolic links by hand that stops at names of the process's own descriptors, and ids
- * made of device and inode let callers compare files. The constructor fills closed standard
- * descriptors with /dev/null and records a closed standard output, which look_up_descriptor
- * reports as EBADF. Reads and writes retry on EINTR, and writes loop until every byte is out.
+ * walk of symbolic links by hand that stops at names of the process's own descriptors, the name
+ * it starts from among them; such a name is known by the folder it really lies in, however that
+ * folder is spelled. Ids made of device and inode let callers compare files. The constructor
+ * fills closed standard descriptors with /dev/null and records a closed standard output, which
+ * look_up_descriptor reports as EBADF. Reads and writes retry on EINTR, and writes loop until
+ * every byte is out.
  */
 #include "io/native_files.hpp"
 
@@ -65,6 +67,21 @@
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
 }
 
+// Where a folder really lies, every link, "." and ".." in its name resolved, with a slash at the
+// end: on Linux "/dev//fd/" gives "/proc/4711/fd/" in the process 4711. Empty where the system
+// cannot resolve it, as for a folder that does not exist.
+std::string real_folder(const std::string& folder)
+{
+    // folder_of gives an empty string for a name with no slash, which lies in the current folder.
+    char* const resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string real(resolved);
+    std::free(resolved);
+    return real.ends_with('/') ? real : real.append("/");
+}
+
 constexpr int kNoDescriptor = -1;
 
 int number_of(std::string_view digits)
@@ -81,9 +98,42 @@
     return number;
 }
 
+// Whether a folder, given as real_folder gives it, holds the process's own
+// descriptors under their numbers.
+bool lists_own_descriptors(std::string_view folder)
+{
+    // Where /dev/fd is a folder of its own and no link into /proc, resolving it changes nothing.
+    if (folder == "/dev/fd/") {
+        return true;
+    }
+    const std::string own = "/proc/" + std::to_string(getpid()) + "/";
+    if (!folder.starts_with(own)) {
+        return false;
+    }
+    folder.remove_prefix(own.size());
+    if (folder == "fd/") {
+        return true;
+    }
+    // What is left may be "task/<tid>/fd/", where /proc/thread-self/fd leads. The threads of a
+    // process share its descriptors, so the folder of any of them will do.
+    constexpr std::string_view kThreads = "task/";
+    constexpr std::string_view kDescriptors = "/fd/";
+    if (!folder.starts_with(kThreads)) {
+        return false;
+    }
+    folder.remove_prefix(kThreads.size());
+    if (!folder.ends_with(kDescriptors)) {
+        return false;
+    }
+    folder.remove_suffix(kDescriptors.size());
+    // A thread id is a plain number, as a descriptor is.
+    return number_of(folder) != kNoDescriptor;
+}
+
 // The process's own descriptor a name stands for, or kNoDescriptor: writing
 // to it writes to whatever that descriptor is (`cardtab >> run.log`), at its
-// offset. Another process's descriptors are links like any other.
+// offset. The folder may be spelled in any way that leads to the process's
+// descriptors. Another process's descriptors are links like any other.
 int descriptor_named(std::string_view name)
 {
     // The three standard names are matched whole, before any descriptor folder is tried.
@@ -96,18 +146,26 @@
             return stream.descriptor;
         }
     }
-    // The process's own /proc/<pid>/fd/ folder names its descriptors just as self and thread-self
+    // The last part must be digits: "/dev/fd/1" gives 1, and "/dev/fd/1/x" gives kNoDescriptor.
+    // It is checked first, so that a name such as "data/t.csv" costs no look at its folder.
+    const std::string folder = folder_of(name);
+    const int number = number_of(name.substr(folder.size()));
+    if (number == kNoDescriptor) {
+        return kNoDescriptor;
+    }
+    // The usual spellings are matched as text, which needs no folder that can be resolved. The
+    // process's own /proc/<pid>/fd/ folder names its descriptors just as self and thread-self
     // do; another pid's folder does not match.
     const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                          std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-        if (name.starts_with(folder)) {
-            // Everything after the folder must be digits: "/dev/fd/1" gives 1, and "/dev/fd/1/x"
-            // gives kNoDescriptor.
-            return number_of(name.substr(folder.size()));
-        }
-    }
-    return kNoDescriptor;
+    for (const std::string_view usual : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+                                         std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
+        if (folder == usual) {
+            return number;
+        }
+    }
+    // Any other spelling, "/dev//fd/3" or a link to the folder, is told by where the folder
+    // really lies. A table that is merely called "2024" lies elsewhere and is no descriptor.
+    return lists_own_descriptors(real_folder(folder)) ? number : kNoDescriptor;
 }
 
 // Where the walk ended: the last name reached and, when that name is one of the process's
@@ -119,16 +177,21 @@
 
 // Symbolic links are followed one at a time, rather than with realpath, so
 // that a link to a table that does not exist yet still leads somewhere, and
-// a link to a descriptor is seen as one.
+// a link to a descriptor is seen as one. Only the folder of a name that ends
+// in a number goes through realpath, in descriptor_named: a folder that
+// holds descriptors always exists.
 constexpr int kMaxLinksFollowed = 40;
 constexpr std::size_t kMaxLinkBytes = 4096;
 
 Followed follow_links(std::string_view name)
 {
-    Followed followed{std::string(name)};
-    // Each pass reads one link. The walk ends after 40 hops, or at a name that is no link or
-    // cannot be stat'd, such as a table not made yet, keeping the last name reached.
-    for (int hops = 0; hops < kMaxLinksFollowed; ++hops) {
+    // The name may itself stand for a descriptor, as "/dev/fd/3" does. On Linux that is a link
+    // too, and following it would lose the descriptor for the file or pipe behind it.
+    Followed followed{std::string(name), descriptor_named(name)};
+    // Each pass reads one link. The walk ends at a descriptor's name, after 40 hops, or at a name
+    // that is no link or cannot be stat'd, such as a table not made yet, keeping the last name
+    // reached.
+    for (int hops = 0; followed.descriptor == kNoDescriptor && hops < kMaxLinksFollowed; ++hops) {
         struct stat info{};
         if (lstat(followed.name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             break;
@@ -147,9 +210,7 @@
         followed.name = next;
         // A link that leads to one of the process's descriptors ends the walk, since behind it
         // lies whatever that descriptor is.
-        if (followed.descriptor = descriptor_named(next); followed.descriptor != kNoDescriptor) {
-            break;
-        }
+        followed.descriptor = descriptor_named(next);
     }
     return followed;
 }
@@ -265,7 +326,8 @@
         facts.owned_by_another = geteuid() != 0 && (info.st_uid != geteuid() || info.st_gid != getegid());
     }
     // The walk runs even when nothing exists at the name, so a dangling link still gives the name
-    // it points to.
+    // it points to. For one of the process's own descriptors the final name is the descriptor's,
+    // such as "/dev/fd/3", and not that of the file it is open on.
     const Followed followed = follow_links(name);
     facts.descriptor = followed.descriptor;
     facts.final_name = followed.name;
